The mixer accepts PCM at any sample rate, but the only buffer the tests play at a rate other than 44.1 kHz is a mono one at 22050 Hz, and they check only its output. Please also cover a rate above the output's and stereo at half rate, including the reported byte position, stopping at the end and, for the faster rate, looping. A mistake there would change pitch or cut sounds short.

The layout test has a case for a buffer whose rate differs from the output's: `half`, a mono buffer holding 0, 1000 and 2000 at 22050. It shows that a slow buffer is stretched, with the second output frame lying halfway to the next source frame. The opposite direction, where source frames have to be skipped, has no case beside it. `CreateBuffer` is documented as taking any rate with one or two channels, so both directions are part of what the mixer promises.

The position is the other half of the problem. `Position` counts bytes of the source, while `Mix` counts output frames, and the two advance equally in frames only when the rates match. The header keeps the play position in source frames as 32.32 fixed point, with a separate step per output frame. A mistake in that step, or in converting frames to bytes, could therefore go unnoticed when every checked position belongs to a 44100 buffer. I want the end and position checks to run with a step of 2 and with a step of one half.

I put the plain conversion case next to `half` and the position cases at the end of the test about stopping and looping, because each belongs to the promise that test already makes. `Buffer16` already takes a rate, so no new helper is needed. I use 88200 and 22050 because their steps are exact in fixed point, so the expected samples need no tolerance. A rate such as 48000 would tie the checks to rounding that the interface does not specify.

For stereo at 88200, the frames (10, -10), (20, -20), (30, -30), (40, -40) should give 10, -10, 30, -30 over two output frames. A mixer that ignored the rate would give 10, -10, 20, -20 instead. With the mono samples 1, 2, 3, 4 at the same rate, one output frame plays 1 and leaves `Position` at 4. The next two play 3 and then silence, and the buffer stops at byte 8. For stereo at 22050, the frames (0, 1000) and (2000, -1000) should give 1000 and 0 as the second output frame. If blending took the neighbouring sample instead of the next one on the same side, the result would be 500 and 1500.

Looping at 88200 needs a careful choice of length. Four frames bring the position exactly to the end, so wrapping must return to the first sample and the output is 1, 3, 1. With three frames the position would jump from frame 2 to 4, and whether the extra frame carries over the wrap still has to be checked in the mixer, so I do not assert it. Each buffer that could still be playing is stopped before the next one starts, since playing buffers add up and a leftover one would spoil the exact comparisons.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Mix(*dev, 2), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
     eight->Stop();
 
+    // Twice the rate: every other source frame is skipped, on both sides alike.
+    auto twice = Buffer16(*dev, 2, {10, -10, 20, -20, 30, -30, 40, -40}, 88200);
+    twice->Play(false);
+    EXPECT_EQ(Mix(*dev, 2), (std::vector<int16_t>{10, -10, 30, -30}));
+    twice->Stop();
+
     // Half the rate: every source frame lasts two output frames, the second
     // halfway to the next.
     auto half = Buffer16(*dev, 1, {0, 1000, 2000}, 22050);
@@ -132,6 +138,31 @@
 
     // Byte 7 lies beyond the 6-byte buffer.
     EXPECT_FALSE(b->SetPosition(7)); // past the end
+
+    // At twice the output rate one output frame moves two source frames on, which is 4 bytes in
+    // mono, and the four source frames last two output frames.
+    auto fast = Buffer16(*dev, 1, {1, 2, 3, 4}, 88200);
+    fast->Play(false);
+    EXPECT_EQ(Mix(*dev, 1), (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(fast->Position(), 4u);
+    EXPECT_EQ(Mix(*dev, 2), (std::vector<int16_t>{3, 3, 0, 0}));
+    EXPECT_FALSE(fast->IsPlaying());
+    EXPECT_EQ(fast->Position(), 8u);
+    // Looping reaches the end exactly and wraps to the first frame.
+    ASSERT_TRUE(fast->SetPosition(0));
+    fast->Play(true);
+    EXPECT_EQ(Mix(*dev, 3), (std::vector<int16_t>{1, 1, 3, 3, 1, 1}));
+    fast->Stop();
+
+    // At half the rate two output frames move one source frame on, 4 bytes in stereo. Each side
+    // blends toward its own next sample: 0 to 2000 gives 1000, and 1000 to -1000 gives 0.
+    auto slow = Buffer16(*dev, 2, {0, 1000, 2000, -1000}, 22050);
+    slow->Play(false);
+    EXPECT_EQ(Mix(*dev, 2), (std::vector<int16_t>{0, 1000, 1000, 0}));
+    EXPECT_EQ(slow->Position(), 4u);
+    EXPECT_EQ(Mix(*dev, 3), (std::vector<int16_t>{2000, -1000, 2000, -1000, 0, 0}));
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(slow->Position(), 8u);
 }
 
 TEST(AudioDevice, BuffersAddUpAndClipAtFullScale) {
